The test helper `withoutProc` is hard to follow. One function forks a child, carries its report through a pipe, sets up user and mount namespaces, and covers /proc, so the namespace details bury the process handling. Its read loop also turns a failed read's -1 into an empty append, which takes a comment to explain.

Please make the helper readable: the steps that hide /proc should stand apart from the process and pipe handling, and the loop should say plainly what each read result leads to. Behaviour must stay the same, including the skip on machines without user namespaces.

`withoutProc` does two unrelated jobs at the same level. One is process plumbing: it creates a pipe, forks, runs `body` in the child, and collects the report in the parent. The other is Linux namespace work: it remembers the ids, defines a `writeAll` lambda, unshares, writes three files under /proc/self, makes the mounts private, and mounts a tmpfs over /proc. The second job sits in the middle of the first, so a reader has to get through the lambda and a five-line negated condition before seeing that the child simply calls `body`.

The ids make the mixture worse. `uid` and `gid` are read in the parent before `fork`, but only the child's map texts use them. The comment there gives the actual constraint, which is that they must be read before `unshare`, because a new user namespace without a map reports the overflow id. Nothing requires them to be read before the fork, since a forked child has the same real ids as its parent. They can therefore move next to the `unshare` call that the comment is about.

I want a separate function, `hideProc`, that acts on the calling process and returns whether /proc is now hidden. It takes the ids, the lambda, the comments and the whole sequence of system calls. The child branch then reads as one question: if `hideProc` fails, exit with 77, otherwise run `body`. The namespaces belong to the process and not to the function call, so they are still in force after `hideProc` returns. Splitting off only `writeAll` would be a smaller step, but the long condition and the ids would stay in the middle of the fork handling.

The condition today lists failures joined with `||`. As a return value, it is clearer as a list of successes joined with `&&`, so each comparison has to be inverted exactly. `unshare` and both `mount` calls must equal 0, the three `writeAll` calls lose their negation, and the final `access` on /proc/self must differ from 0, because success there would mean that /proc is still present. Both operators stop at the first failing step, so the order of the calls is kept, and so is the point at which the sequence gives up. That order matters: setgroups has to be denied before `gid_map` is written, and all three files must be written while /proc is still there.

For a user with uid and gid 1000, the present child writes "deny", then "0 1000 1" to `uid_map` and "0 1000 1" to `gid_map`, mounts the tmpfs, and goes on to `body`. Under the new lines, the same texts go to the same files in the same order and `hideProc` returns true. If `unshare` returns -1, the present condition is true at once and the child exits with 77. In the new form the first comparison is false, nothing else is tried, and the child again exits with 77.

The parent's read loop has a smaller awkwardness of the same sort. It breaks on a negative count unless `errno` is EINTR, and then appends `std::max<ssize_t>(count, 0)` bytes, so an interrupted read passes through an append of nothing. I prefer to branch on the result: a positive count is appended, and any error other than EINTR ends the loop. A count of 8 appends 8 bytes in both forms. A count of -1 with EINTR appends nothing and the loop reads again in both forms, but the new form needs no clamp. A count of 0 never reaches the loop body, because the `for` condition already ends there.

Without the clamp, `std::max` is gone from the loop, and `<algorithm>` is probably included only for it. A quick search for other uses should confirm that before the include goes.

No new test is needed, since this is support code for a test and its results do not change. What that test relies on should still hold: `openRegularFile` has a separate path for a missing /proc, and `body` has to run where /proc/self really is absent. The `access` check stays as the last step of `hideProc` for that reason, so a mount that somehow left /proc usable is still treated as a machine where this cannot be tested, and `body` does not run there.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <fcntl.h>
@@ -222,6 +221,33 @@
     ::close(reader);
 }
 
+/** Puts an empty folder over /proc in namespaces of this process's own; false where this machine cannot do that. */
+bool hideProc()
+{
+    // Read before unshare: in a new user namespace without a map, getuid and getgid return the
+    // overflow id, not the real one.
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    // The kernel takes each map in one write, so a short write counts as failure. For uid 1000
+    // the text is "0 1000 1": id 0 inside stands for 1000 outside, for one id. An unprivileged
+    // process has to deny setgroups before it may write gid_map. The mounts are then made
+    // private so that the tmpfs over /proc does not spread to other namespaces.
+    const auto writeAll = [](const char* path, const QByteArray& text) {
+        const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+        const bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return written;
+    };
+    // A user namespace of its own lets the process mount without privileges; the maps need /proc, so first.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeAll("/proc/self/setgroups", "deny")
+           && writeAll("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
+           && writeAll("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")
+           && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+           && ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0 && ::access("/proc/self", F_OK) != 0;
+}
+
 /**
  * Runs `body` in a child process whose mount namespace has an empty folder over /proc, as in a chroot or a
  * minimal container, and returns what it wrote; nothing where this machine cannot make such a namespace.
@@ -232,31 +258,10 @@
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    // Read before unshare: in a new user namespace without a map, getuid and getgid return the
-    // overflow id, not the real one.
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // The kernel takes each map in one write, so a short write counts as failure. For uid 1000
-        // the text is "0 1000 1": id 0 inside stands for 1000 outside, for one id. An unprivileged
-        // process has to deny setgroups before it may write gid_map. The mounts are then made
-        // private so that the tmpfs over /proc does not spread to other namespaces.
-        const auto writeAll = [](const char* path, const QByteArray& text) {
-            const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-            const bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return written;
-        };
-        // A user namespace of its own lets the child mount without privileges; the maps need /proc, so first.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeAll("/proc/self/setgroups", "deny")
-            || !writeAll("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !writeAll("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || ::access("/proc/self", F_OK) == 0) {
+        if (!hideProc()) {
             ::_exit(77);
         }
         // Runs in a copy of the parent's memory, so changes to captured variables are lost and
@@ -280,12 +285,12 @@
     // Ends on 0, when the child has exited and the pipe is drained. Draining comes before waitpid,
     // because a child blocked on a full pipe would never exit.
     for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno != EINTR) {
+        // An interrupted read is tried again; any other error ends the loop.
+        if (count > 0) {
+            report.append(buffer, count);
+        } else if (errno != EINTR) {
             break;
         }
-        // An interrupted read returns -1, which is clamped to 0 so that nothing is appended and
-        // the loop tries again.
-        report.append(buffer, std::max<ssize_t>(count, 0));
     }
     ::close(channel[0]);
     int status = 0;
